The programs that run on both execute loops can state hand-worked register values, but not what memory should hold afterwards. Memory is only compared between the loops, so a store that both get wrong in the same way passes unnoticed. Let a program in that table also state the memory words both loops must leave, and have a memory mismatch there name the address. Give such words for the existing load/store program and the two programs that rewrite an instruction with a word store. Add programs for byte, halfword, swap and block stores, a copy loop, stores across a yield, and a debugger data write between runs.

The table of programs is a differential test: each one runs on the timed loop and on the fast loop, and EndInTheSameState compares the two outcomes. For registers there is a second line of defence. The expected field holds values worked out by hand, and its comment says why: both loops agreeing on a stale instruction should show too. Memory has no such field. The only memory check is EXPECT_EQ(fast.memory, timed.memory), which proves agreement and not correctness.

This matters because the two loops probably share a good deal of code underneath, such as the memory system and the bus. A fault in shared store code gives the same wrong word on both sides. The comparison is then between two equal vectors, and the test passes.

A concrete example is STRB of a register holding 0xA1B2C3D4 to the second byte of a word that holds 0x11223344. On this little-endian machine the right result is 0x1122D444. If both loops wrote the first byte instead, both would leave 0x112233D4. Under the present check those two words are equal and nothing fails. With a stated word of 0x1122D444, each loop is held against it and both fail.

The existing LoadsAndStores program shows the gap well. It exercises many store forms, yet its row ends after the stop reason and gives no hand-worked value at all. It also overwrites the target of its own STRB and STRH with the later STMIA, so even a stated final memory cannot vouch for those two instructions. I therefore want both things: words for that row, and a small program whose narrow stores survive to the end.

There is a second, smaller awkwardness. Outcome keeps memory as a plain vector of words in reading order, so a position does not say which address it came from. GoogleTest also cuts off long containers when it prints them, and run_case reads 64 words from each of three ranges. A difference in the range at Data lies beyond the printed part, and the reader learns only that something differs.

Both needs point to the same step, which is to keep the address with the word. I make Outcome::memory a std::map from address to word, and run_case stores each word it reads under address + offset. The three ranges do not overlap, so no word replaces another. A vector of MemoryWord pairs would also carry the address, but looking up a stated word would need a search or index arithmetic that repeats the layout of the reading loop. Any remaining equality comparison of two outcomes' memory still compiles, because maps compare with the same operator.

The check itself is one helper, expect_memory, which takes an outcome, a set of address and word pairs, and a short text saying which comparison is being made. It is a template because it is given both the timed loop's map and a case's vector, and it uses only the first and second of each element. Every mismatch is reported with its address in hexadecimal. An address that run_case does not read is a failure and not a silent skip, so a mistyped address in a row cannot look like a passing check.

Replacing the whole-container comparison must not weaken it. The loops' memories are therefore first compared in size, and then every word of the timed loop is looked up in the fast loop's map. Equal sizes plus a match for each address amount to equality of the two maps. If a machine fails to open, its outcome comes back with empty memory, and then any stated word fails as missing.

The new field, expected_memory, goes last in DifferentialCase with an empty default. The rows are positional aggregates, so a row that ends earlier keeps its meaning. I considered reusing the run_program_case helper from the loop test support, which already has a memory_out list. It also demands a cycle count, though, and the two loops are meant to differ in cycles, so it does not fit a row that runs on both.

For LoadsAndStores I work the values through. At the STMIA, r1 is Data + 12, r0 is 0x80FF7F01, r2 is 0x8001C3D2, r3 is 0x7F and r4 is 0xFFFFFFC3, so these are the four words from Data + 12 on. The write-back leaves r1 at Data + 28. The STMFD puts five registers below Data + 0xF0, with r0 at Data + 0xDC and then r1, r2 and r3. I leave out the word for lr, which the row does not set. I also leave out the STRD result, because its address is not doubleword aligned and I do not want to pin that behaviour by hand.

The narrow program stores a byte at offset 1, a halfword at offset 6 and a byte at offset 11, and then swaps a word and a byte. Each target is its own word with a known start value, so a store that touches a neighbouring byte shows. The old word and the old byte must arrive in r5 and r6. I run it twice, once plainly and once with watch_data_80. The table's own comment on the rewriting program says that such a watchpoint sends every data access through the full path and the bus. The Lisk program does the same for STRB, STRH, STR and PUSH.

The remaining programs each cover a different situation. The block store program writes both final base registers to memory, so write-back is checked there as well as in the registers. The copy loop reads with one post-indexed pointer and writes with another. The loop of 200 passes runs more than 512 instructions, which is the yield interval, and must still end with 200 in its word. I use only instruction forms whose meaning is plain, so that the expectations follow from arithmetic.

The debugger program stops at 0x800C, after its STR has turned 5 into 6. The step between the runs first checks that the debugger reads 6, then writes 0x100 there. The second run must load that value into r2 and copy it to Data + 4. This pins both directions: a store visible to the debugger at a stop, and a debugger write visible to the next load.

The two programs that rewrite the instruction at 0x800C with a word store already expect r4 to be 43, which shows that the new instruction ran. I add the word itself, 0xE3A0102A at 0x800C, because running a fresh instruction and leaving it in memory are separate facts. The test should pin the stated words on both loops and keep the full comparison between them. The stops, registers and instruction count are still checked as they are now.

@@ -7,7 +7,9 @@
 // coprocessor answers, no trace; and the run-time switch between the loops.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +83,32 @@
 struct Outcome {
   std::vector<int> stops;
   std::vector<uint32_t> registers;
-  std::vector<uint32_t> memory;
+  std::map<uint32_t, uint32_t> memory;  // address and word
   uint64_t instructions = 0;
   uint64_t cycles = 0;
 };
+
+// Where a word lies, for the message of a failed check.
+std::string at_address(uint32_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "at 0x%04X", unsigned(address));
+  return text;
+}
+
+// Checks that the run left each of the words (pairs of address and value) in
+// its memory.  A failure names the address; an address that run_case does
+// not read back is a failure too.
+template <typename Words>
+void expect_memory(const Outcome &outcome, const Words &words, const char *where) {
+  for (const auto &word : words) {
+    const auto found = outcome.memory.find(word.first);
+    if (found == outcome.memory.end()) {
+      ADD_FAILURE() << "no word read back " << at_address(word.first) << " " << where;
+    } else {
+      EXPECT_EQ(found->second, word.second) << at_address(word.first) << " " << where;
+    }
+  }
+}
 
 // The machine of one run and what a case may attach to it.
 struct Attached {
@@ -110,6 +134,9 @@
   // Register values worked out by hand that both loops must end with, so
   // that both agreeing on a stale instruction shows too.
   std::vector<RegisterValue> expected = {};
+  // Memory words worked out by hand that both loops must leave, so that both
+  // storing the same wrong word shows too; within the ranges run_case reads.
+  std::vector<MemoryWord> expected_memory = {};
 };
 
 const RDI_ProcVec *vector_of(Machine &machine) { return machine.simulator().processor_vector(); }
@@ -151,7 +178,7 @@
   }
   for (uint32_t address : {0x0u, 0x8000u, uint32_t(Data)})
     for (uint32_t offset = 0; offset < 0x100; offset += 4)
-      outcome.memory.push_back(machine.read_word(address + offset));
+      outcome.memory[address + offset] = machine.read_word(address + offset);
   outcome.instructions = machine.instructions();
   outcome.cycles = machine.cycles();
   return outcome;
@@ -168,7 +195,10 @@
   EXPECT_EQ(timed.stops, test.stops);
   EXPECT_EQ(fast.stops, test.stops);
   EXPECT_EQ(fast.registers, timed.registers);
-  EXPECT_EQ(fast.memory, timed.memory);
+  EXPECT_EQ(fast.memory.size(), timed.memory.size());
+  expect_memory(fast, timed.memory, "on the fast loop, against the timed loop");
+  expect_memory(timed, test.expected_memory, "on the timed loop");
+  expect_memory(fast, test.expected_memory, "on the fast loop");
   EXPECT_EQ(fast.instructions, timed.instructions);
   EXPECT_GT(fast.instructions, 0u);
   for (const RegisterValue &value : test.expected) {
@@ -227,12 +257,59 @@
 const char *const kRewriteLoop =
     "MOV r3,#0\nMOV r4,#0\nloop: ADD r3,r3,#1\nMOV r1,#1\nADD r4,r4,r1\nSTR r0,[r2]\nCMP r3,#2\nBNE loop\nSWI 0\n";
 
-// name, source, lisk, registers in, memory in, stops, prepare, between, line, expected
+// Stores of a byte, a halfword and another byte, then a word swap and a byte
+// swap, each into a word of its own, so that a byte written in the wrong
+// place shows in the word.
+const char *const kNarrowStores =
+    "STRB r0,[r1,#1]\nSTRH r0,[r1,#6]\nSTRB r0,[r1,#11]\nSWP r5,r0,[r3]\nSWPB r6,r0,[r4]\nSWI 0\n";
+const std::vector<RegisterValue> kNarrowRegisters = {{0, 0xA1B2C3D4}, {1, Data}, {3, Data + 12}, {4, Data + 16}};
+const std::vector<MemoryWord> kNarrowBefore = {{Data, 0x11223344},
+                                               {Data + 4, 0x55667788},
+                                               {Data + 8, 0x99AABBCC},
+                                               {Data + 12, 0x01020304},
+                                               {Data + 16, 0x0A0B0C0D}};
+const std::vector<MemoryWord> kNarrowAfter = {{Data, 0x1122D444},
+                                              {Data + 4, 0xC3D47788},
+                                              {Data + 8, 0xD4AABBCC},
+                                              {Data + 12, 0xA1B2C3D4},
+                                              {Data + 16, 0x0A0B0CD4}};
+// What the two swaps load: the old word and the old low byte.
+const std::vector<RegisterValue> kNarrowLoaded = {{5, 0x01020304}, {6, 0x0D}};
+
+// Reads the 6 the program has stored and writes 0x100 in its place, once the
+// breakpoint is gone.
+void rewrite_data_word(Attached &run) {
+  clear_point(run);
+  EXPECT_EQ(run.machine.read_word(Data), 6u);
+  run.machine.write_word(Data, 0x100);
+}
+
+// name, source, lisk, registers in, memory in, stops, prepare, between, line, expected, expected memory
 // clang-format off
 const DifferentialCase kCases[] = {
     {"DataProcessing", "ADDS r1,r0,r0,LSL #24\nADC r2,r1,#3\nSUBS r3,r0,#0x100\nSBC r4,r3,r0\nRSC r5,r0,#7\nRSB r6,r0,r0,ROR #4\nEOR r7,r0,r2,ASR r8\nORR r9,r7,r2,LSR r8\nBIC r10,r9,#0xF0\nMVNS r11,r10\nANDS r12,r11,r0,LSL r8\nTST r11,#1\nTEQ r0,r0\nCMP r1,r2\nCMN r1,r2\nMOVS r12,r0,RRX\nMOVS r13,r2,ROR r8\nMOV r14,pc,LSL r8\nSWI 0\n", false, {{0, 0xFF}, {8, 40}}, {}, {SoftwareInterrupt}},
     {"MultiplyAndMiscellaneous", "MUL r4,r0,r1\nMLA r5,r0,r1,r2\nUMULL r6,r7,r0,r1\nSMLAL r6,r7,r2,r3\nUMLAL r6,r7,r0,r0\nSMULL r8,r9,r3,r1\nCLZ r10,r0\nQADD r11,r3,r3\nQSUB r12,r11,r3\nQDADD r11,r0,r3\nSMULBB r4,r3,r1\nSMLATB r5,r0,r1,r2\nSMLAWB r8,r0,r1,r2\nSMULWT r9,r1,r0\nSMLALBB r6,r7,r0,r1\nMRS r10,CPSR\nMSR CPSR_f,#0xF0000000\nMRS r12,CPSR\nUMULLS r0,r1,r2,r3\nSWI 0\n", false, {{0, 0x12345678}, {1, 0xFFFF8001}, {2, 77}, {3, 0x7FFF0000}}, {}, {SoftwareInterrupt}},
-    {"LoadsAndStores", "LDR r0,[r1]\nLDR r2,[r1,#4]!\nLDRB r3,[r1,#-3]\nLDRSB r4,[r1,#1]\nLDRH r5,[r1,#2]\nLDRSH r6,[r1,#-2]\nSTRB r0,[r1,#20]\nSTRH r0,[r1,#22]\nSTR r2,[r1],#8\nLDRD r8,[r1,#-8]\nSTRD r8,[r1,#24]\nLDR r7,[r1,r0,LSL #2]\nLDR r10,[r1,#1]\nSTR r0,[r1,#3]\nSWP r11,r0,[r1]\nSWPB r12,r2,[r1]\nSTMIA r1!,{r0,r2-r4}\nLDMDB r1,{r5-r8}\nSTMFD sp!,{r0-r3,lr}\nLDMFD sp!,{r4-r7,r9}\nSWI 0\n", false, {{0, 3}, {1, Data}, {13, Data + 0xF0}}, {{Data, 0x80FF7F01}, {Data + 4, 0x8001C3D2}, {Data + 8, 0x11223344}, {Data + 20, 0x55667788}, {Data + 24, 0x99AABBCC}}, {SoftwareInterrupt}},
+    // At the end the STMIA's r0 and r2-r4 lie from Data + 12 on, and the
+    // STMFD's r0-r3 from Data + 0xDC on, below the lr it stores with them.
+    {"LoadsAndStores", "LDR r0,[r1]\nLDR r2,[r1,#4]!\nLDRB r3,[r1,#-3]\nLDRSB r4,[r1,#1]\nLDRH r5,[r1,#2]\nLDRSH r6,[r1,#-2]\nSTRB r0,[r1,#20]\nSTRH r0,[r1,#22]\nSTR r2,[r1],#8\nLDRD r8,[r1,#-8]\nSTRD r8,[r1,#24]\nLDR r7,[r1,r0,LSL #2]\nLDR r10,[r1,#1]\nSTR r0,[r1,#3]\nSWP r11,r0,[r1]\nSWPB r12,r2,[r1]\nSTMIA r1!,{r0,r2-r4}\nLDMDB r1,{r5-r8}\nSTMFD sp!,{r0-r3,lr}\nLDMFD sp!,{r4-r7,r9}\nSWI 0\n", false, {{0, 3}, {1, Data}, {13, Data + 0xF0}}, {{Data, 0x80FF7F01}, {Data + 4, 0x8001C3D2}, {Data + 8, 0x11223344}, {Data + 20, 0x55667788}, {Data + 24, 0x99AABBCC}}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{1, Data + 28}}, {{Data + 12, 0x80FF7F01}, {Data + 16, 0x8001C3D2}, {Data + 20, 0x7F}, {Data + 24, 0xFFFFFFC3}, {Data + 0xDC, 0x80FF7F01}, {Data + 0xE0, Data + 28}, {Data + 0xE4, 0x8001C3D2}, {Data + 0xE8, 0x7F}}},
+    {"NarrowStoresAndSwaps", kNarrowStores, false, kNarrowRegisters, kNarrowBefore, {SoftwareInterrupt}, nullptr, nullptr, nullptr, kNarrowLoaded, kNarrowAfter},
+    // The same with a watchpoint elsewhere, so that the accesses take the
+    // full path.
+    {"NarrowStoresAndSwapsThroughTheBus", kNarrowStores, false, kNarrowRegisters, kNarrowBefore, {SoftwareInterrupt}, watch_data_80, nullptr, nullptr, kNarrowLoaded, kNarrowAfter},
+    // The Lisk state's stores of a byte, a halfword and a word, and a PUSH,
+    // the lower register at the lower address.
+    {"LiskNarrowStores", "STRB r0,[r3,#1]\nSTRH r0,[r3,#6]\nSTR r0,[r3,#8]\nPUSH {r0,r1}\nSWI 0\n", true, {{0, 0xA1B2C3D4}, {1, 0x01020304}, {3, Data}, {13, Data + 0xF0}}, {{Data, 0x11223344}, {Data + 4, 0x55667788}, {Data + 8, 0x99AABBCC}}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{13, Data + 0xE8}}, {{Data, 0x1122D444}, {Data + 4, 0xC3D47788}, {Data + 8, 0xA1B2C3D4}, {Data + 0xE8, 0xA1B2C3D4}, {Data + 0xEC, 0x01020304}}},
+    // Block stores upwards and downwards; the two bases they write back are
+    // stored as well.
+    {"BlockStoresWithWriteBack", "STMIA r1!,{r2-r5}\nSTMFD sp!,{r2,r3}\nSTR r1,[r0]\nSTR r13,[r0,#4]\nSWI 0\n", false, {{0, Data + 0x40}, {1, Data}, {2, 0x22}, {3, 0x33}, {4, 0x44}, {5, 0x55}, {13, Data + 0x30}}, {}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{1, Data + 0x10}, {13, Data + 0x28}}, {{Data, 0x22}, {Data + 4, 0x33}, {Data + 8, 0x44}, {Data + 12, 0x55}, {Data + 0x28, 0x22}, {Data + 0x2C, 0x33}, {Data + 0x40, Data + 0x10}, {Data + 0x44, Data + 0x28}}},
+    // Four words copied through two pointers that move on by themselves.
+    {"CopyLoop", "loop: LDR r0,[r1],#4\nSTR r0,[r2],#4\nSUBS r3,r3,#1\nBNE loop\nSWI 0\n", false, {{1, Data}, {2, Data + 0x40}, {3, 4}}, {{Data, 0x10203040}, {Data + 4, 0x50607080}, {Data + 8, 0x90A0B0C0}, {Data + 12, 0xD0E0F001}}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{1, Data + 0x10}, {2, Data + 0x50}, {3, 0}}, {{Data + 0x40, 0x10203040}, {Data + 0x44, 0x50607080}, {Data + 0x48, 0x90A0B0C0}, {Data + 0x4C, 0xD0E0F001}}},
+    // 200 passes of four instructions: the stores go on past the yield that
+    // comes before the 512th instruction.
+    {"StoresAcrossAYield", "MOV r0,#0\nloop: ADD r0,r0,#1\nSTR r0,[r1]\nCMP r0,#200\nBNE loop\nSWI 0\n", false, {{1, Data}}, {}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{0, 200}}, {{Data, 200}}},
+    // Stopped at 0x800C the debugger reads the 6 just stored and writes
+    // 0x100 over it; the load that follows takes the debugger's word.
+    {"DebuggerWriteIntoDataBetweenRuns", "LDR r0,[r1]\nADD r0,r0,#1\nSTR r0,[r1]\nLDR r2,[r1]\nSTR r2,[r1,#4]\nSWI 0\n", false, {{1, Data}}, {{Data, 5}, {Data + 4, 0}}, {Breakpoint, SoftwareInterrupt}, break_at_800C, rewrite_data_word, nullptr, {{0, 6}, {2, 0x100}}, {{Data, 0x100}, {Data + 4, 0x100}}},
     // A counting loop of 600 passes through a subroutine: backward and
     // forward branches, BL and the return, and more than one yield interval.
     {"BranchesAndCallsInALoop", "MOV r0,#0\nMOV r1,#0\nloop: BL sub\nADD r0,r0,#1\nCMP r0,#600\nBLT loop\nBEQ done\nSWI 1\ndone: LDR r3,[r4]\nMOV pc,r5\nsub: ADD r1,r1,r0\nTST r0,#1\nADDNE r2,r2,#1\nMOV pc,lr\n", false, {{2, 0}, {4, Data}, {5, 0x8100}}, {{Data, 0xE1A00000}, {0x8100, 0xEF000000}}, {SoftwareInterrupt}},
@@ -257,10 +334,10 @@
     // The instruction MOV r1,#1 at 0x800C runs once, a store rewrites it as
     // MOV r1,#42 and the second pass runs that: r4 = 1 + 42.  The store goes
     // on the plain path (no memory system, nothing watching).
-    {"StoreRewritesAnInstructionOnThePlainPath", kRewriteLoop, false, {{0, 0xE3A0102A}, {2, 0x800C}}, {}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{3, 2}, {4, 43}}},
+    {"StoreRewritesAnInstructionOnThePlainPath", kRewriteLoop, false, {{0, 0xE3A0102A}, {2, 0x800C}}, {}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{3, 2}, {4, 43}}, {{0x800C, 0xE3A0102A}}},
     // The same with a watchpoint elsewhere, which sends every data access
     // through the full path and the bus access's direct path into flat RAM.
-    {"StoreRewritesAnInstructionThroughTheBus", kRewriteLoop, false, {{0, 0xE3A0102A}, {2, 0x800C}}, {}, {SoftwareInterrupt}, watch_data_80, nullptr, nullptr, {{3, 2}, {4, 43}}},
+    {"StoreRewritesAnInstructionThroughTheBus", kRewriteLoop, false, {{0, 0xE3A0102A}, {2, 0x800C}}, {}, {SoftwareInterrupt}, watch_data_80, nullptr, nullptr, {{3, 2}, {4, 43}}, {{0x800C, 0xE3A0102A}}},
     // The same in the Lisk state: STRH writes MOV r1,#42 (0x212A) over
     // MOV r1,#1 at 0x8006.
     {"StoreRewritesALiskInstruction", "MOV r3,#0\nMOV r4,#0\nloop: ADD r3,#1\nMOV r1,#1\nADD r4,r4,r1\nSTRH r0,[r2,#0]\nCMP r3,#2\nBNE loop\nSWI 0\n", true, {{0, 0x212A}, {2, 0x8006}}, {}, {SoftwareInterrupt}, nullptr, nullptr, nullptr, {{3, 2}, {4, 43}}},
